The Realms command tests judge a slot rename by the sentence the tool prints, so a wrong name sent to the service would go unnoticed. The tests should also confirm that the service holds the trimmed name and that a slot's other settings survive a rename. They should also show that switching slots takes effect and that a later download with "-" follows the switch.

The rename check runs realm_rename_slot on slot 1 with "  New name " and compares renamed.out with a sentence quoting "New name". That covers the wording of the answer and nothing beyond it. The purpose of the command is to change a slot at the service, and the printed sentence is the tool's own account of that change. If the name were trimmed for the message only, or posted to the wrong slot, this expectation would still hold.

The fake Realms service keeps state, and a POST to a slot replaces that slot's options with the body it receives. Reading realms.realm(9) after the command therefore shows what arrived. I prefer this to searching the request log for the POST and parsing its body, because the outcome matters here and the route does not. Suppose the tool posts "  New name " untrimmed but prints the trimmed form. Today the check passes. With the service's copy compared as well, slotName reads "  New name " where "New name" is expected, and the test fails. Looking at slot 2 too catches a rename that lands on the neighbouring slot.

The download that follows the rename passes "-" for the slot, which means the Realm's active slot. That deserves a case where the active slot has just been moved by another run of the tool. I put it in a test of its own, so that the existing sequence keeps its single downloadable world. The new test gives slot 1 a world with the level name "One", runs realm_switch_slot with 9 and 1, and expects active_slot to be 1 at the service. A download with "-" must then answer "\"One\" is now in your vault\n". A tool that still took "-" to mean slot 2 would fetch that slot's world and print another name.

The same test can cover the rest of a slot's options. The Realms code is documented to change slotName and send everything else back as it came, so I store a difficulty of 2 on slot 1 before renaming it. Afterwards the whole options object has to equal slotName "Later name" plus difficulty 2. Comparing the whole object catches a dropped setting as well as an unexpected extra one. I do the rename after the download and give slot 1 no name beforehand, so the expected download answer rests on the level name alone.

I do not pin the sentence that a successful switch prints, since I would only be guessing at its wording; the exit status and the service's active slot say enough. Clearing packs stays out for a similar reason: the exact form of an emptied pack list still has to be checked before a test can fix it. The setup needs no new helper or header, because the world folder, the archive export and the fake Realm are already available to this fixture.

@@ -55,6 +55,11 @@
   // The blanks around the name are there to be trimmed: the answer quotes it without them.
   const ToolRun renamed = work({"realm_rename_slot", "9", "1", "  New name "});
   EXPECT_EQ(renamed.out, "The world on slot 1 is now called \"New name\"\n");
+  // The answer is only the tool's word for it: the service has to hold the trimmed name as well,
+  // on slot 1 and not on its neighbour.
+  const testing::FakeRealm after_rename = realms.realm(9);
+  EXPECT_EQ(after_rename.slots[0].options.value("slotName", ""), "New name");
+  EXPECT_FALSE(after_rename.slots[1].options.contains("slotName"));
 
   // "-": the Realm's active slot; progress goes to stderr, one event a line.
   const ToolRun downloaded = work({"realm_download", "9", "-", "Shown"});
@@ -89,6 +94,32 @@
   }
 }
 
+TEST_F(RealmWorkInTheTool, SwitchingMovesTheSlotADashStandsFor) {
+  sign_in();
+  // Slot 1 gets a world and a setting of its own, to be told from slot 2, the active one so far.
+  testing::FakeRealm realm = realms.realm(9);
+  const auto world = dir / "src" / "One";
+  testing::write_world_folder(world, testing::LevelFields{.level_name = "One", .random_seed = 4});
+  ASSERT_TRUE(export_mcworld(world, dir / "one.mcworld").ok());
+  realm.slots[0].saved_world = testing::read_file(dir / "one.mcworld");
+  realm.slots[0].options["difficulty"] = 2;
+  realms.add(realm);
+
+  const ToolRun switched = work({"realm_switch_slot", "9", "1"});
+  EXPECT_EQ(switched.status, 0) << switched.err;
+  EXPECT_EQ(realms.realm(9).active_slot, 1);
+
+  // "-" now stands for slot 1, although another process made the switch.
+  const ToolRun downloaded = work({"realm_download", "9", "-", "Shown"});
+  EXPECT_EQ(downloaded.status, 0) << downloaded.err;
+  EXPECT_EQ(downloaded.out, "\"One\" is now in your vault\n");
+
+  // A rename sends the slot's other settings back as they came.
+  const ToolRun renamed = work({"realm_rename_slot", "9", "1", "Later name"});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(realms.realm(9).slots[0].options, json({{"slotName", "Later name"}, {"difficulty", 2}}));
+}
+
 TEST_F(RealmWorkInTheTool, SignInPollsUntilThePlayerIsSignedIn) {
   // The replies are set before the tool runs, one for each stage: the code, the account's token,
   // the user token and the XSTS token, whose "gtg" claim is the name in the answer.
